The end-to-end generator can exit with 0 although some output files could not be written or copied, because such failures do not count towards its exit status. A suite that trusts the status would then serve an incomplete or stale application. A run with failed files should exit with 1. Whenever a finished generation exits with 1, stderr should say briefly what went wrong.

After `GenerateAll` returns, `main` decides the exit status from two counters: `host.errors`, the errors shown through the host, and `console.shown`, the message boxes. A file whose write or copy fails need not touch either of them. `GenerationRun` completes that file's log line with " Failed." and counts the file in `failedFiles`, which is separate from the errors shown to the user. `main` never looks at that counter, and the comment above it describes the same gap, since it promises 1 only for errors and message boxes.

A concrete case is an output folder that already holds a `lib.php` without any write bit. The run never replaces such a target, even in overwrite-all mode, so `run.failedFiles` becomes 1. If nothing else goes wrong, `host.errors` and `console.shown` are both 0, and the present return expression gives 0. The old `lib.php` stays in place and the caller is told that all is well. With the new check the same run returns 1 and writes "generation not clean: 1 file(s) failed, 0 error(s), 0 message box(es)" to stderr. A run with all three counters at 0 still returns 0 and writes no such line.

The smallest fix would be one more condition in the return expression. That gives the right status, but a run that fails only on a file would then end with 1 and an empty stderr, and the reader would have to search the log on stdout for the outcome word. I prefer a small `exitStatus` function next to the two service classes, which tests the three counters and prints them when any is not zero. It takes the run, the host and the console rather than three plain ints, because ints could be swapped in the call without the compiler noticing. I keep `host.errors` instead of moving to `run.errorsShown`: the host counts every `showError` call itself, so no error that reaches it directly is lost.

The summary also appears when only errors or message boxes occurred. Those runs already exit with 1, so only the extra stderr line is new for them. The message box count covers the whole run, including boxes raised while the project was read, so the wording speaks of a run that is not clean and does not claim that every problem is a missing file. Output order needs care too: the final newline goes to stdout without a flush, so with both streams piped to one place the summary could land before it. Flushing stdout after that newline avoids this, and the bytes on stdout stay the same.

The comment on the exit status has to name failed files as well. A test should generate into a folder with a read-only `lib.php` and expect status 1 with one failed file in the summary, running as a user for whom the missing write bit matters. A second test should generate into an empty folder and expect status 0 without the summary line.

@@ -75,10 +75,24 @@
     int errors = 0;
 };
 
+// The exit status of a finished generation: 0 when no file failed and neither an error nor a
+// message box was raised, otherwise 1 after a line on stderr with the three counts. A failed write
+// or copy need not raise an error: the run marks it in the log and counts it in failedFiles, so
+// the host's own count is not enough.
+int exitStatus(const tess::GenerationRun &run, const StdoutHost &host, const ConsoleUi &console)
+{
+    if (run.failedFiles == 0 && host.errors == 0 && console.shown == 0)
+        return 0;
+    std::fprintf(stderr, "generation not clean: %d file(s) failed, %d error(s), %d message box(es)\n",
+                 run.failedFiles, host.errors, console.shown);
+    return 1;
+}
+
 } // namespace
 
 // Exit status is 2 for a wrong argument count and 1 when reading or creating the folder fails.
-// Otherwise it is 1 when generation raised any error or message box, and 0 when it raised none.
+// Otherwise it is 1 when a file could not be written or copied or when any error or message box
+// was raised, and 0 when none of this happened (see exitStatus).
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
@@ -136,5 +150,7 @@
 
     tess::GenerateAll(db, run);
     std::fputs("\n", stdout);
-    return host.errors == 0 && console.shown == 0 ? 0 : 1;
+    // The log is complete before the summary on stderr, also when both are piped.
+    std::fflush(stdout);
+    return exitStatus(run, host, console);
 }
